The dashboard tests barely pin down how the balance bar and the chat focus turn a share into whole pixels and percents. The only loaded split checked is 3 messages against 1 with a focus of 0.125, and there simply dropping the fraction gives the same 262 pixels and 12% as rounding to even. A bar filled by one side alone is not checked either. Please cover shares where the two ways of rounding differ, as well as chats in which only one side writes, in both the controls and the rendered picture.

LoadedChatFillsEverySection expects a green width of 262, described as Round(3 / 4 x 350), and a focus of 12 for the share 0.125, with the message that 12.5 rounds to the even 12. Both exact values end in one half: 262.5 pixels and 12.5 percent. In both, the even neighbour is the lower one, so rounding half to even and cutting the fraction off give the same result. The test rules out rounding halves upwards, which would give 263 and 13, but it would stay green if someone replaced the rounding with a plain integer conversion.

BalanceBarAndValueColoursInThePicture has the same limit, because it also uses 3 of 4 messages. Its samples at offsets 261 and 262 catch a shift of one pixel, but only around that one border. It says nothing about a bar where one colour should cover the full length.

What I need is a share whose half lies just above an odd number. One message of four gives 87.5 pixels, which is 88 when rounded to even and 87 when truncated. A focus of 0.375 gives 37.5, which is 38 against 37. I pair this with 3 of 4 messages and a focus of 0.625, where 262.5 becomes 262 and 62.5 becomes 62, while rounding halves upwards would give 263 and 63. Together the two cases leave half-to-even as the only one of these three rules that fits. The focus values are exact in binary, so a float cannot blur the half.

The other two cases are chats in which only one side writes. Five messages against none should give the full 350 pixels, and none against five should give 0. These ends matter because an extra offset or a minimum width in the bar would show up there. With 5 and 0 I set the focus to 1.0, so the chart must reach 100 and the captions must read 100% and 0%. With 0 and 5 I use 0.25 rather than 0. The chart also has a neutral position for the time when no chat is loaded, and I do not want this test to assume how a focus of exactly 0 in a loaded chat is treated.

I check the picture as well as the controls, since a correct Width does not prove what is painted. Sampling offsets 5, 87, 88 and 345 in each case is enough: an offset below the green width must be Green, and any other must be Red. For a width of 88 the samples 87 and 88 sit on either side of the border. For 350 all four must be Green, and for 0 all four must be Red. Offset 345 is already sampled today as part of the red end, so it is known to lie inside the bar.

The picture test writes the bar's left end as a bare 21 in each sample, and the new cases would repeat it once more. I therefore name it BarLeft next to BarMiddleY and add a small BarPixel function that takes an image and an offset. The existing four samples go through it with the same offsets and expected colours, so they check exactly what they check now. The pixel lambda stays, because countInBox uses it for positions outside the bar.

I considered adding more expectations to LoadedChatFillsEverySection, but that test fills one state and compares most sections against it. Changing its split would lose the 12.5 case, which is still useful against rounding upwards. A separate table keeps both, and the comment beside the focus check now says why 0.125 alone is not enough and which test completes it.

The cases run on one form in sequence, so each LoadToUI also has to move the bar and the chart away from the previous case's values. That works without waiting, because the fixture turns the chart's animation off. A trace with the expected green width identifies the failing case. The program itself does not change, and the expected numbers rest on the rounding that the present messages already state.

@@ -31,6 +31,14 @@
 constexpr TColor Green = RGB(89, 210, 46);
 // The pixel row sampled across the balance bar: 383 + 13 = 396, in form coordinates.
 constexpr int BarMiddleY = 383 + 13;
+// The balance bar's left end, in form coordinates too.
+constexpr int BarLeft = 21;
+
+/// The colour at an offset from the balance bar's left end in a picture of the form.
+TColor BarPixel(const QImage& image, int offset)
+{
+    return Platform::FromQColor(image.pixelColor(BarLeft + offset, BarMiddleY));
+}
 
 /// The window as the render mode builds it: no data folder, the chart without animation. The
 /// sandbox keeps the chart's accent lookup away from the user's registry store.
@@ -109,7 +117,8 @@
     EXPECT_EQ(Form.PointsThem->Caption(), QStringLiteral("45 pts"));
     EXPECT_EQ(Form.BalanceGreen->Width(), 262) << "Round(3 / 4 x 350)";
     // The focus 0.125 gives 12.5, which becomes 12 for the chart and for the user's caption; the
-    // partner gets 88, so the two captions add up to 100.
+    // partner gets 88, so the two captions add up to 100. Cutting the fraction off would give 12
+    // as well; SharesRoundToEvenAndReachTheEnds tells the two apart.
     EXPECT_EQ(Form.Chart->Position(), 12);
     EXPECT_EQ(Form.FocusMe->Caption(), QStringLiteral("12%")) << "12.5 rounds to the even 12";
     EXPECT_EQ(Form.FocusThem->Caption(), QStringLiteral("88%"));
@@ -155,10 +164,10 @@
     // The bar starts at x = 21 and 3 of 4 messages make the green part 262 pixels wide, so green
     // covers offsets 0 to 261 and red starts at offset 262. The middle two samples sit on either
     // side of that border and catch a shift of one pixel.
-    EXPECT_EQ(pixel(21 + 130, BarMiddleY), Green);
-    EXPECT_EQ(pixel(21 + 261, BarMiddleY), Green);
-    EXPECT_EQ(pixel(21 + 262, BarMiddleY), Red);
-    EXPECT_EQ(pixel(21 + 345, BarMiddleY), Red);
+    EXPECT_EQ(BarPixel(image, 130), Green);
+    EXPECT_EQ(BarPixel(image, 261), Green);
+    EXPECT_EQ(BarPixel(image, 262), Red);
+    EXPECT_EQ(BarPixel(image, 345), Red);
 
     // Text of one colour inside a value box: the words row, 7 in lime and 5 in red.
     const auto countInBox = [&](const Platform::TPanel& box, TColor color) {
@@ -173,6 +182,38 @@
     EXPECT_GT(countInBox(*Form.MessageRows[1].Me, Lime), 5);
     EXPECT_EQ(countInBox(*Form.MessageRows[1].Me, Red), 0);
     EXPECT_GT(countInBox(*Form.MessageRows[1].Them, Red), 5);
+}
+
+TEST_F(MainUITest, SharesRoundToEvenAndReachTheEnds)
+{
+    struct Case {
+        TInt64Pair messages;
+        float focus;
+        int green, percent;
+    };
+    // In the first case the halves 87.5 and 37.5 go up to the even number, in the second 262.5 and
+    // 62.5 go down to it. In the last two only one side writes, so one colour fills the bar.
+    const Case cases[] = {
+        {{1, 3}, 0.375f, 88, 38},
+        {{3, 1}, 0.625f, 262, 62},
+        {{5, 0}, 1.0f, 350, 100},
+        {{0, 5}, 0.25f, 0, 25},
+    };
+    TChatState& state = Form.State();
+    state.ChatLoaded = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.green << " green pixels expected");
+        state.StatMessages = c.messages;
+        state.StatChatFocus = c.focus;
+        Form.LoadToUI();
+        EXPECT_EQ(Form.BalanceGreen->Width(), c.green);
+        EXPECT_EQ(Form.Chart->Position(), c.percent);
+        EXPECT_EQ(Form.FocusMe->Caption(), QStringLiteral("%1%").arg(c.percent));
+        EXPECT_EQ(Form.FocusThem->Caption(), QStringLiteral("%1%").arg(100 - c.percent));
+        const QImage image = Platform::RenderControl(Form);
+        for (const int offset : {5, 87, 88, 345})
+            EXPECT_EQ(BarPixel(image, offset), offset < c.green ? Green : Red) << "offset " << offset;
+    }
 }
 
 TEST_F(MainUITest, TheLargestFiguresOfAHugeChatShowWhole)
